When a preview fails to load, start or render, the tests in the file preview suite say too little about why. A load that never completes lets the test carry on with an unusable preview. Two tests ignore the status of starting the preview, and render statuses are dropped, so a failing render looks like an end that was never told. A test that leaves early can also let a late report write to a local that no longer exists. Failures should name the step and its status, stop the test safely, and leave the present expectations in force.

The load helper loads the engine, waits with ChainHarness::runUntil until the completion has set loaded, and then makes three EXPECT checks before it returns the preview. EXPECT records a failure but does not leave the function, so a load that times out or reports an error still hands its preview to the test. The test then starts and pulls something that never became ready, and the first useful message is followed by others that only repeat its consequences.

The same helper has a lifetime problem on the timeout path. The completion captures loaded by reference, and the comment there says that the wait has to happen before the function returns. The wait does happen, but runUntil gives up after twenty seconds of real time. If the completion comes after that, it writes to a stack variable that is gone. I keep the value in a shared_ptr that the completion copies, so a late call writes to memory that is still alive.

load returns a shared_ptr, so I cannot use ASSERT macros inside it, because they need a void function. Passing the preview through an output parameter would allow them, but it would make each call clumsier. Instead, load records the failure with ADD_FAILURE and returns nullptr, and each of its callers checks the pointer with ASSERT_TRUE. One message covers a completion that never came, and the other gives both the completion status and the preview error. Both conditions that were checked before, a status of 0 and a preview error of 0, still have to hold.

In pull, the status returned by end->render is discarded. Suppose render answers -1 in cycle 3, at sample time 1536. Under the present lines nothing records this, and if the cycles after it fail too, the end test only says that the wait for a non-empty states was false. With the new lines, renderErrors holds "render answered -1 in cycle 3", with one more line for each further failing cycle. The reason for the missing end then stands next to the symptom.

I considered checking the status inside pull itself, which would be shorter. But the stop test also goes on pulling after stopPreview, up to frame 12,288 according to its comment, and I do not know that a stopped output still answers 0. A check inside pull could therefore make that test demand something it was not written to demand. So pull only collects the failures, and a test compares renderErrors with an empty string where the preview is known to be playing. That is after the first ten cycles in the end test and after the four cycles before the stop in the stop test.

For the second ten cycles of the end test, I add renderErrors to the failure message of the wait and do not check it separately. The two pulls cover 10,240 frames, while the file's two plays make 8,820, so the last cycles lie beyond the end of the file. The test is about the report of the end, and I would rather not add a rule about what render answers there. If the report is missing, the text still shows which cycles failed.

Starting the preview also returns a status. The end test compares it with 0, but the stop test and the release test ignore it. If the start returned an error in the stop test, the failure would probably show up later as a wrong list of states, with no sign of the cause. All three tests now use ASSERT_EQ on that status. The value 0 is a safe expectation, since the end test already requires it from the same call on a preview loaded the same way.

Leaving a test early makes the order of its locals important. At present states is declared after preview, so it is destroyed first. The release test shows that releasing a started preview reports its state through the completion, and that completion pushes into states by reference. If the present ASSERT_TRUE on the wait fails, the vector is destroyed and the preview then reports into it. Because I add more early exits, I declare states before preview in these tests, so the vector outlives the preview on those paths.

On the passing path the tests should behave as they do now. The sample time is still 512.0 times the running cycle count, since I only give the count a name before it is used, and the count still runs on between calls. The expected states stay {1} for the natural end, {2} for the stop and {1} for the release. The new comparisons expect an empty renderErrors and a start status of 0.

No separate test for the failure messages seems worthwhile, because it would need a preview whose load or render fails on demand. What the suite should pin down is that playing cycles render without an error and that a preview starts with status 0 before its reports are judged. I still have to run the suite to confirm that the first cycles answer 0. I expect them to, because the end test needs at least 18 of its 20 cycles to play 8,820 frames.

@@ -41,13 +41,21 @@
             unit->setInputFormat(au::StreamDescription::float32(44100, 2));
             unit->setOutputFormat(au::StreamDescription::float32(44100, 2));
         }
-        std::optional<int32_t> loaded;
-        preview->loadEngineWithEffects({player, output}, [&](int32_t status) { loaded = status; });
-        // The completion writes to a local by reference, so the wait has to happen before this
-        // function returns.
-        EXPECT_TRUE(ChainHarness::runUntil([&] { return loaded.has_value(); }));
-        EXPECT_EQ(loaded, 0);
-        EXPECT_EQ(preview->getPreviewError(), 0);
+        // Shared with the completion, which may still come after the wait has given up and this
+        // function has returned.
+        auto loaded = std::make_shared<std::optional<int32_t>>();
+        preview->loadEngineWithEffects({player, output}, [loaded](int32_t status) { *loaded = status; });
+        // A failure is recorded here and answered with null, on which the test has to end.
+        if (!ChainHarness::runUntil([&] { return loaded->has_value(); })) {
+            ADD_FAILURE() << "the completion of loadEngineWithEffects never came; preview error "
+                          << preview->getPreviewError();
+            return nullptr;
+        }
+        if (**loaded != 0 || preview->getPreviewError() != 0) {
+            ADD_FAILURE() << "the preview did not load: completion status " << **loaded << ", preview error "
+                          << preview->getPreviewError();
+            return nullptr;
+        }
         return preview;
     }
 
@@ -66,8 +74,13 @@
             }
             uint32_t flags = 0;
             // The count runs on between calls: a second pull(10) starts at frame 5,120, not at 0.
-            const auto stamp = au::TimeStamp::withSampleTime(512.0 * (cycles_++));
-            end->render(&flags, &stamp, 0, 512, &list);
+            const int cycle = cycles_++;
+            const auto stamp = au::TimeStamp::withSampleTime(512.0 * cycle);
+            const au::OSStatus status = end->render(&flags, &stamp, 0, 512, &list);
+            if (status != 0) {
+                renderErrors +=
+                    "render answered " + std::to_string(status) + " in cycle " + std::to_string(cycle) + "\n";
+            }
         }
     }
 
@@ -77,28 +90,39 @@
     std::shared_ptr<OrvoEffect> player;
     std::shared_ptr<OrvoEffect> output;
     int cycles_ = 0;
+    // One line for each render call that answered a status other than 0. pull() only collects them,
+    // because a test may go on pulling after a stop, when the output need not render.
+    std::string renderErrors;
 };
 
 // The file plays twice, then the block hears 1, once.
 TEST_F(FilePreview, TellsTheEndOnceWhenTheFileHasPlayedTwice) {
+    // Declared before the preview, here and below: when a failed check leaves the test early, the
+    // release of the preview still reports into the vector.
+    std::vector<int32_t> states;
     auto preview = load();
-    std::vector<int32_t> states;
-    EXPECT_EQ(preview->startPreviewWithCompletion([&](int32_t state) { states.push_back(state); }), 0);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->startPreviewWithCompletion([&](int32_t state) { states.push_back(state); }), 0);
     EXPECT_EQ(preview->getPreviewState(), 1);
     pull(10); // 5,120 of the 8,820 frames
+    EXPECT_EQ(renderErrors, "");
     EXPECT_TRUE(states.empty());
     pull(10);
-    ASSERT_TRUE(ChainHarness::runUntil([&] { return !states.empty(); }));
+    ASSERT_TRUE(ChainHarness::runUntil([&] { return !states.empty(); }))
+        << "the end was never told\n"
+        << renderErrors;
     EXPECT_EQ(states, std::vector<int32_t>{1});
     preview.reset();
     EXPECT_EQ(states.size(), 1u);
 }
 
 TEST_F(FilePreview, AStopTellsTwoAndTheEndNothingMore) {
+    std::vector<int32_t> states;
     auto preview = load();
-    std::vector<int32_t> states;
-    preview->startPreviewWithCompletion([&](int32_t state) { states.push_back(state); });
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->startPreviewWithCompletion([&](int32_t state) { states.push_back(state); }), 0);
     pull(4);
+    EXPECT_EQ(renderErrors, "");
     preview->stopPreview();
     EXPECT_EQ(states, std::vector<int32_t>{2});
     // Together with the first 4 cycles this reaches frame 12,288, beyond the 8,820 at which the
@@ -109,9 +133,10 @@
 }
 
 TEST_F(FilePreview, AReleasedPreviewTellsItsState) {
+    std::vector<int32_t> states;
     auto preview = load();
-    std::vector<int32_t> states;
-    preview->startPreviewWithCompletion([&](int32_t state) { states.push_back(state); });
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->startPreviewWithCompletion([&](int32_t state) { states.push_back(state); }), 0);
     preview.reset();
     // Nothing turns the main queue after the release, so the report must come from within it.
     EXPECT_EQ(states, std::vector<int32_t>{1});
